The connection tests never exercise Interrupt, the call another thread uses to end a wait for the server. Please cover it: a command still waiting for its reply should fail well before the reply time-out, and a later Connect on the same object should be refused. A shutdown that silently waits out the time-out would otherwise go unnoticed.

CServerConnection promises that Interrupt may be called from any thread, that it ends a wait for the server at once, and that the same object then refuses each later exchange and Connect. The tests around this spot deal with a Connect that fails by itself, for example to port 0, which returns 0. They say nothing about a connection that is cut off on purpose while a command is waiting. If Interrupt only set its flag and did not wake the blocked read, the command would still give 103 once the reply time-out passed, so the status code alone cannot reveal the fault. The test therefore has to measure time as well.

To keep the client waiting, the scripted reply to DeleteItem 8 is the bare text "OK" without a line end. The client reads whole lines, so it cannot finish the reply. A second thread sleeps 100 ms and then calls Interrupt. DeleteItem(8) should then return 103 after roughly 100 ms. If the wait were not woken, the same call would return 103 only after options.replyTimeout, and the EXPECT_LT on the elapsed time would fail. I compare with the option itself, so the bound follows TestOptions if its value changes.

The 100 ms pause makes it very likely that the request is already out, but a loaded machine could run Interrupt first. DeleteItem is then refused with 103 all the same. For that reason I run the server by hand and do not compare the received bytes, since the request may legitimately be missing in that order. I also avoid any ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process.

After the join, the owner calls Disconnect, as Interrupt leaves closing to it. The next Connect must return 0 with a last result of 103. The elapsed time is taken after that Connect, so a refusal that first waits for a version reply also counts against the limit. Using std::thread directly calls for the <thread> header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/protocol/frame_packet.h"
@@ -700,6 +701,28 @@
   EXPECT_EQ(client.Connect("127.0.0.1", 0, std::chrono::seconds(2)), 0);
 }
 
+TEST(ServerConnectionProtocol, InterruptEndsTheWaitAndRefusesALaterConnect) {
+  // The reply has no line end, so the client goes on waiting for the rest of the line.
+  ScriptedServer server({VersionStep(), {Wire("DeleteItem 8"), "OK"}});
+  const ServerConnectionOptions options = TestOptions();
+  CServerConnection client(options);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.port(), std::chrono::seconds(5)), 1) << client.GetLastErrorText();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread interrupter([&client] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.Interrupt();
+  });
+  EXPECT_EQ(client.DeleteItem(8), 103);
+  interrupter.join();
+  EXPECT_TRUE(client.Interrupted());
+  client.Disconnect();
+  EXPECT_EQ(client.Connect("127.0.0.1", server.port(), std::chrono::seconds(5)), 0);
+  EXPECT_EQ(client.GetLastResult(), 103);
+  // A time-out gives 103 as well; only the elapsed time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.replyTimeout);
+  server.Finish();
+}
+
 TEST(ServerConnectionAddress, OnlyTheWholeLoopbackTextIsReplaced) {
   const std::string own = platform::base::GetLocalAddress();
   EXPECT_EQ(CServerConnection::ResolveServerAddress("localhost"), own);
